Tidy up how a file dialog is laid out when it is shown. `apply()` hands the list of places and the dialog size to `widenPlaces()` and `sizeToScreen()`, but sets up the list's columns inline, so its sequence of steps is hard to read. `sizeToScreen()` in turn starts with a run of repeated null checks that pick a screen before it gets to any sizing. We want each of these concerns to stand on its own, so that either can be changed without reading around the other. Dialogs must look and open exactly as they do today.

`apply()` is meant to be a short list of steps for one dialog. Its last two statements already read that way: `widenPlaces(dialog)` and `sizeToScreen(dialog)`. Just before them, however, sits an open block that finds the `treeView` child, checks its header and sets four resize modes. That block is the same kind of work as the two calls after it, only at a lower level of detail, so a reader has to get through header settings to see what `apply()` does overall.

`sizeToScreen()` has a similar problem at its start. It computes `anchor` with one conditional expression and `screen` with another, then tests `!screen` three times in a row: once to try `screenAt()`, once to try `primaryScreen()`, and once to give up. Only after that does it read `availableGeometry()` and do what its name says. The first two tests belong to the question of which screen to use, and only the third belongs to sizing.

I move the column block into its own function, `fitColumns()`, beside `widenPlaces()`, and let it return early as that function does. The condition has to be inverted with care. Today the block runs when `list` is non-null and `header()->count() > DateColumn`, so the early return must fire when `list` is null or the count is `<= DateColumn`. `DateColumn` is 3. A header with 4 sections is therefore configured both before and after, and a header with 3 sections is left alone both before and after. The comment about the name taking the remaining room describes the whole function, so it moves up to become its heading.

The screen choice becomes `screenFor()`, which returns as soon as it has an answer. The order has to stay: first the screen of the parent's window, then the screen under the centre of the dialog's geometry, and finally the primary screen. Early returns state that order directly, and the repeated `!screen` tests disappear. `sizeToScreen()` keeps its own single check, because `primaryScreen()` can still return null when there is no screen at all, and in that case the dialog must be left as it is.

The delicate case is a parent that exists but gives no screen. Today a parent whose window has no `windowHandle()` yet leaves `screen` null, and so does a handle whose `screen()` is null, and both fall through to `screenAt()`. The new function therefore has to test `handle` as well as `handle->screen()` before it returns, not merely the parent. If it returned the handle's screen unconditionally, a null there would skip the two fallbacks and the dialog would never be resized.

Take a dialog without a parent whose geometry is centred at (2500, 500), on a second screen that covers x from 1920 to 3839. At present `anchor` is null, so `screen` is null and `screenAt()` supplies the second screen. In `screenFor()` the parent branch is skipped and the same `screenAt()` call returns that same screen. If the centre is at (-5000, 500), where no screen lies, both forms end up with the primary screen.

I considered folding the column setup into `widenPlaces()`, since both concern widths, but the two act on different child views and bail out under different conditions, so one early return could not serve both. I also leave the sizing and placement arithmetic in `sizeToScreen()` alone, because it is what that function is for. The order in `apply()` matters too: the columns are still set after the proxy model is installed and before the places are widened, so `fitColumns(dialog)` goes exactly where the block stands.

Both new functions are local helpers, and the signature of `apply()` does not change. Interface language changes reach this code through `follow()`, which is not affected. A test should pin down what stays constant: after `apply()` on a widget dialog with a four-section header, the name section is in `Stretch` mode and the other three are in `ResizeToContents`. For the screen, a useful check is a dialog whose parent has not been shown yet, since it exercises the fall-through past a missing window handle.

@@ -81,6 +81,19 @@
     return instance;
 }
 
+// The name takes the room the other columns leave; they are as wide as their widest text.
+void fitColumns(QFileDialog *dialog)
+{
+    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!list || list->header()->count() <= DateColumn)
+        return;
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int column : {SizeColumn, TypeColumn, DateColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
 // The list of places (Qt's own name for it) keeps every entry whole.
 void widenPlaces(QFileDialog *dialog)
 {
@@ -91,17 +104,25 @@
     places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + scrollBar);
 }
 
+// The screen of the parent's window, else the one the dialog was placed on, else the primary one.
+QScreen *screenFor(const QFileDialog *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) {
+        const QWindow *handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(dialog->geometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Qt opens its file dialog at a small size of its own (about 630 px wide), which cuts longer file names on
 // any screen: it takes three quarters of the screen it opens on, never more than the screen, centred where
 // it was placed.
 void sizeToScreen(QFileDialog *dialog)
 {
-    QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen *screen = anchor && anchor->windowHandle() ? anchor->windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(dialog->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(dialog);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -141,15 +162,7 @@
     // A dialog with a proxy of its own keeps it.
     if (!dialog->proxyModel())
         dialog->setProxyModel(new LocaleProxy(locale, dialog));
-    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (list && list->header()->count() > DateColumn) {
-        // The name takes the room the other columns leave; they are as wide as their widest text.
-        QHeaderView *header = list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-        for (int column : {SizeColumn, TypeColumn, DateColumn})
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    fitColumns(dialog);
     widenPlaces(dialog);
     sizeToScreen(dialog);
 }
